The search dialog tests barely cover what happens to the hits once a search has filled the list. Copied paths are compared only with the dialog's own account of its selection. The final check that Close hides the window runs after "Go to", which has already hidden it, so it proves nothing. Please cover copying one selected hit against copying every hit, "Go to" hiding the window while keeping the hits, a new search replacing the old hits, and searching again after Close. The dialog is created once and reused, so stale hits would mislead users.

The existing test HitsClipboardAndCopyAll takes one dialog through a whole session: three photos, one search, "Go to", a clipboard copy, CopyAllTo and finally OnCancel. Because everything happens in a single pass, some of its checks depend on state that an earlier step has left behind. The dialog is modeless, made once and reused, so the moves between those states matter most, and they deserve cases of their own.

The clearest weakness is at the end. The test calls OnCancel and then expects IsWindowVisible() to be false. By then the test has already used "Go to", as the check on m_wentTo shows, and the dialog's declaration says that going to a photo hides the window and keeps its hits. If OnCancel stopped hiding the window, the check would probably still pass, because nothing in the test shows the window again.

The remedy there is to call ShowOnTop before OnCancel and to assert that the window is visible first. The expectation after Close then describes a real change from visible to hidden. I keep both existing checks after OnCancel as they are, since the item count of 0 is already meaningful. Moving Close ahead of "Go to" would be worse, because Close empties the list that the later copy steps need.

The clipboard check has a different weakness. It compares the paths in the CF_HDROP block with SelectedHitPaths(), which is the dialog's own answer. The selection comes from SelectItem(0, -2), which probably selects every hit. If SelectedHitPaths() returned all the paths regardless of the selection, both sides of the comparison would agree and the test would pass.

A new case therefore selects only item 0 out of three hits and builds the expected list from HitPath(0). Both SelectedHitPaths() and the clipboard must equal that one-element list. Suppose item 0 is one.jpg: a copy that ignored the selection would give three paths where the test expects one. The case makes no assumption about which photo comes first, because the order in which the search finds files is not something I want to fix.

The same case then calls CopyAllTo while that single hit is still selected. All three file names must exist in the target folder. In the existing test the copy to a folder follows the SelectItem(0, -2) selection, so copying the selected hits and copying all hits probably give the same files. With one hit selected, an implementation that copied only the selection would leave two files missing, and the name printed after each failed check would say which.

"Go to" gets its own case as well. It first asserts that the window is visible, sends the command, and then checks three things: the path passed to the callback, the hidden window, and the three hits that remain. Calling ShowOnTop afterwards must bring back the window with the same count and the same first path. This is what a user relies on when returning to the results after looking at one photo.

For repeated searches I use a small table of keywords run on one dialog. "." must find one.jpg, three.png and two.jpg, "two" must find only two.jpg, and ".jpg" must find one.jpg and two.jpg. The existing test already relies on "." matching every name including its extension, so these keywords rest on the same substring matching. If the second search added to the first, the sorted names would be one.jpg, three.png, two.jpg, two.jpg, and the comparison would fail.

I compare file names instead of only counting items, because a count alone could hide a wrong hit. The names are sorted because, again, the order is not the point. Each round also asks HitPath for index -1 and for the index just past the last item, and both must give an empty string, which is the documented answer for a bad index. After the search for "two", the second of those indexes is 1, which was a valid index one round earlier, so a leftover path would be caught there.

The last case covers Close followed by reuse. After OnCancel, HitPath(0) must be empty, SelectedHitPaths() must be empty and CopySelected() must return false. I do not check m_cutCleared there, because nothing I know of settles whether a refused copy leaves the cut mark alone. The dialog is then shown, and the same keyword must find the three photos again.

Before that second search, the case waits until m_thread is neither busy nor running. OnCancel may stop the worker, and a new search started while it is still winding down would make the test depend on timing. Waiting with PumpUntil keeps the case about the dialog and not about thread scheduling. The keyword is also set again after reopening, so the case makes no claim about whether the criteria survive Close.

Two pieces of setup would otherwise be repeated. The four new cases and the existing one need the same three photos and the same scope, so that belongs in the fixture as SavePhotos, with the names in kPhotoNames. Reading the clipboard is now needed in two tests, so ClipboardPaths does the opening, parsing, closing and sorting. The keyword and the Search() call stay in the tests, because they are what each case is about.

ClipboardPaths returns a value, so it cannot use the ASSERT macros, which return from a void function. A clipboard that does not open is reported with ADD_FAILURE, and a missing or unreadable block fails an EXPECT_TRUE. The test still fails in every situation where it fails today. There is a small gain too: a block that does not parse no longer leaves the test before CloseClipboard is called.

I leave out a search that finds nothing, because the dialog might tell the user so in a message box, and that would have to be checked first. I also leave out the view command, since the meaning of the integer it passes to its callback is not settled by its signature. Everything the new cases expect follows from the declared behaviour of the dialog or from checks the tests already make, so no program code has to change.

@@ -65,6 +65,15 @@
         PumpUntil([] { return false; }, 50);
     }
 
+    // Puts the three photos into the scratch folder and makes that folder the scope.
+    void SavePhotos()
+    {
+        for (const char* name : kPhotoNames)
+            exiftest::SavePhoto(m_folder.Path() + name);
+        m_scope.currentFolder = m_folder.Path();
+    }
+
+    static constexpr const char* kPhotoNames[] = {"one.jpg", "two.jpg", "three.png"};
     shelf::CSearchThread m_thread;
     std::unique_ptr<shelf::CSearchDlg> m_dialog;
     shelf::SearchScope m_scope;
@@ -79,6 +88,24 @@
 T* Row(shelf::CSearchDlg& dialog, const char* name)
 {
     return dynamic_cast<T*>(dialog.m_rows.Find(name));
+}
+
+// The paths of the CF_HDROP block on the clipboard, sorted. A clipboard without a readable block
+// fails the test.
+std::vector<std::string> ClipboardPaths(shelf::CSearchDlg& dialog)
+{
+    std::vector<std::string> paths;
+    if (!::OpenClipboard(dialog.m_hWnd)) {
+        ADD_FAILURE() << "the clipboard does not open";
+        return paths;
+    }
+    HGLOBAL block = ::GetClipboardData(CF_HDROP);
+    EXPECT_TRUE(block && shelf::ParseDropBlock(GlobalLock(block), GlobalSize(block), paths));
+    if (block)
+        GlobalUnlock(block);
+    ::CloseClipboard();
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 } // namespace
@@ -122,9 +149,7 @@
 
 TEST_F(SearchDialog, HitsClipboardAndCopyAll)
 {
-    for (const char* name : {"one.jpg", "two.jpg", "three.png"})
-        exiftest::SavePhoto(m_folder.Path() + name);
-    m_scope.currentFolder = m_folder.Path();
+    SavePhotos();
     // "." appears in each of the three names, so every photo is a hit, PNG included.
     Row<shelf::StringParam>(*m_dialog, "File name keywords")->text = ".";
     Search();
@@ -140,17 +165,11 @@
     EXPECT_EQ(m_wentTo, m_dialog->HitPath(0));
 
     m_dialog->m_list.SelectItem(0, -2);
-    // Copying must clear the cut mark once and put a CF_HDROP block on the clipboard. Its paths
-    // are compared after sorting, so their order does not matter.
+    // Copying must clear the cut mark once and put a CF_HDROP block on the clipboard. Both lists
+    // of paths are sorted, so their order does not matter.
     ASSERT_TRUE(m_dialog->CopySelected());
     EXPECT_EQ(m_cutCleared, 1);
-    ASSERT_TRUE(::OpenClipboard(m_dialog->m_hWnd));
-    HGLOBAL block = ::GetClipboardData(CF_HDROP);
-    std::vector<std::string> paths;
-    ASSERT_TRUE(block && shelf::ParseDropBlock(GlobalLock(block), GlobalSize(block), paths));
-    GlobalUnlock(block);
-    ::CloseClipboard();
-    std::sort(paths.begin(), paths.end());
+    const std::vector<std::string> paths = ClipboardPaths(*m_dialog);
     std::vector<std::string> expected = m_dialog->SelectedHitPaths();
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(paths, expected);
@@ -161,10 +180,100 @@
     for (const char* name : {"one.jpg", "two.jpg", "three.png"})
         EXPECT_TRUE(fs::exists(target.Path() + name)) << name;
 
-    // Close empties the list and hides the dialog.
+    // "Go to" has hidden the dialog, so it is shown again first. Close then empties the list and
+    // hides the dialog.
+    m_dialog->ShowOnTop();
+    ASSERT_TRUE(m_dialog->IsWindowVisible());
     m_dialog->OnCancel();
     EXPECT_EQ(m_dialog->m_list.GetItemCount(), 0);
     EXPECT_FALSE(m_dialog->IsWindowVisible());
+}
+
+// With one hit selected the clipboard gets that hit alone, and "Copy all to ..." still takes
+// every hit.
+TEST_F(SearchDialog, CopySelectedTakesTheSelectionAndCopyAllEveryHit)
+{
+    SavePhotos();
+    Row<shelf::StringParam>(*m_dialog, "File name keywords")->text = ".";
+    Search();
+    ASSERT_EQ(m_dialog->m_list.GetItemCount(), 3);
+    m_dialog->m_list.SelectItem(0, 0);
+    const std::vector<std::string> selected = {m_dialog->HitPath(0)};
+    EXPECT_EQ(m_dialog->SelectedHitPaths(), selected);
+    ASSERT_TRUE(m_dialog->CopySelected());
+    EXPECT_EQ(ClipboardPaths(*m_dialog), selected);
+
+    shelftest::ScratchFolder target;
+    EXPECT_EQ(m_dialog->CopyAllTo(target.Path()), 0);
+    for (const char* name : kPhotoNames)
+        EXPECT_TRUE(fs::exists(target.Path() + name)) << name;
+}
+
+TEST_F(SearchDialog, GoToStepsAsideAndKeepsTheHits)
+{
+    SavePhotos();
+    Row<shelf::StringParam>(*m_dialog, "File name keywords")->text = ".";
+    Search();
+    ASSERT_EQ(m_dialog->m_list.GetItemCount(), 3);
+    m_dialog->m_list.SelectItem(0, 0);
+    const std::string first = m_dialog->HitPath(0);
+    ASSERT_TRUE(m_dialog->IsWindowVisible());
+    m_dialog->SendMessage(WM_COMMAND, shelf::CSearchDlg::kGoTo);
+    EXPECT_EQ(m_wentTo, first);
+    EXPECT_FALSE(m_dialog->IsWindowVisible());
+    EXPECT_EQ(m_dialog->m_list.GetItemCount(), 3);
+    // Shown again, the dialog still has its results.
+    m_dialog->ShowOnTop();
+    EXPECT_TRUE(m_dialog->IsWindowVisible());
+    EXPECT_EQ(m_dialog->m_list.GetItemCount(), 3);
+    EXPECT_EQ(m_dialog->HitPath(0), first);
+}
+
+TEST_F(SearchDialog, ANewSearchReplacesTheHits)
+{
+    SavePhotos();
+    const struct {
+        const char* keyword;
+        std::vector<std::string> names; // sorted
+    } cases[] = {
+        {".", {"one.jpg", "three.png", "two.jpg"}},
+        {"two", {"two.jpg"}},
+        {".jpg", {"one.jpg", "two.jpg"}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.keyword);
+        Row<shelf::StringParam>(*m_dialog, "File name keywords")->text = t.keyword;
+        Search();
+        const int count = m_dialog->m_list.GetItemCount();
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(fs::path(m_dialog->HitPath(i)).filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, t.names);
+        // The indexes on either side of the hits have no path.
+        EXPECT_EQ(m_dialog->HitPath(-1), "");
+        EXPECT_EQ(m_dialog->HitPath(count), "");
+    }
+}
+
+TEST_F(SearchDialog, AClosedDialogHasNoHitsAndSearchesAgain)
+{
+    SavePhotos();
+    Row<shelf::StringParam>(*m_dialog, "File name keywords")->text = ".";
+    Search();
+    ASSERT_EQ(m_dialog->m_list.GetItemCount(), 3);
+    m_dialog->m_list.SelectItem(0, 0);
+    m_dialog->OnCancel();
+    EXPECT_EQ(m_dialog->HitPath(0), "");
+    EXPECT_TRUE(m_dialog->SelectedHitPaths().empty());
+    EXPECT_FALSE(m_dialog->CopySelected());
+    // The worker is idle before the next search starts.
+    ASSERT_TRUE(PumpUntil([&] { return !m_thread.IsBusy() && !m_thread.IsRunning(); }));
+    m_dialog->ShowOnTop();
+    EXPECT_TRUE(m_dialog->IsWindowVisible());
+    Row<shelf::StringParam>(*m_dialog, "File name keywords")->text = ".";
+    Search();
+    EXPECT_EQ(m_dialog->m_list.GetItemCount(), 3);
 }
 
 // Over a tree of 10,000 photos the window shows where the walk is while it
